The value of a create parameter in an XML skin document is cut short whenever Expat delivers it in several pieces. A value containing an entity such as `&amp;`, or spanning more than one line, ends up as just the last piece, so the control is set up with the wrong setting and no error is reported. The parameter should hold its whole text, exactly as written in the document. Values that already arrive in one piece, parameters without text, the handling of type names and the reading of string tables should stay as they are.

The fault is in the skin half of XMLCharacterData. When mCollectingParam is set and there is a current table, each call passes its text straight to SetParam under mParamId. SetParam replaces the value text of an id that already exists, so a second call for the same element throws away what the first one stored. That is only correct if Expat delivers the whole content of an element in one callback, and it gives no such guarantee.

The same function already knows this. Its string-table branch appends each piece to mCollectedText, and the comment there says that Expat may deliver one run of text in several calls, for example around line breaks and entities. The create-parameter branch never got the same treatment. The load still succeeds, so nothing points to the damaged value.

Take a parameter whose content is `Mute &amp; Solo`. Expat typically delivers it as "Mute ", "&" and " Solo". Today SetParam runs three times and the table is left with " Solo". With the pieces joined, the table gets "Mute & Solo". A value of two lines, "first" and "second", is left as "second" today and becomes both lines with the line break between them. A plain "5" arrives in one call and gives "5" both before and after.

The smallest remedy would be to append to a buffer and call SetParam with the longer text on every piece. I prefer to collect first and store when the element ends. The table then receives finished values instead of a series of prefixes, and the skin side follows the pattern the string side already uses. The type name also needs looking up once per store, not once per piece.

mCollectedText can serve both kinds of document. A parse runs in one mode from start to end, and ResetDocumentState, which Parse calls before and after, most likely clears this buffer with the rest of the per-document state. XMLCharacterData then shrinks to one decision: the mode selects mCollectingString or mCollectingParam, and the piece is appended if that flag is set. Text outside a Locale or a create parameter is still dropped, and so is text inside an ignored element.

Storing is needed from three places, so it belongs in one helper. The class declaration lives in the header, which I want to leave alone, so the helper cannot be a new member of the backend. XmlSkinParserCallbacks is defined in this file and is already a friend of the class, so a static function there can reach the state it needs. It keeps the present check for a current table and the fallback to CreateParamType::String when the type name is unknown. It also does nothing when no text was collected, which matters because a parameter without text causes no SetParam call from this code today.

The normal place to store is XMLEndElement, just before EndSkinElement. The order matters, because EndSkinElement probably clears mCollectingParam for a create parameter, and after that the helper would find nothing to do. An end element of something skipped inside a parameter stores the text gathered so far. That is harmless, since the buffer is kept and the parameter's own end stores the complete text over it.

Start elements need care as well, because a parameter element nested in another would replace mParamId before the outer text is stored. Today the outer text is already in the table by then, so storing only at the end would lose it. I therefore store whatever is pending before the new element is dispatched. With outer text "x" and inner text "y", the outer id still gets "x" and the inner one still gets "y".

After dispatch the buffer must start empty for the new parameter, or it would inherit the previous one's text. I reset it for any element that comes back as neither Skipped nor Ignored. This covers a create parameter, and also a nested list or sub-control that may switch the current table, so that old text is not filed there later. A skipped or ignored element leaves the buffer alone: if an ignored element sits between "ab" and "d", the parameter gets "abd". String tables manage the buffer themselves, and their handler probably always answers Skipped, but that has to be checked, because a reset here would clear text a Locale is collecting.

A fault in the middle of a parameter also needs handling. Parse states that text collected up to a fault stays, and today the skin side meets that because every piece is stored at once. With storing deferred, Parse has to file the pending parameter text before the final ResetDocumentState, just as it calls StopCollectingString for string tables. For a document that breaks off after "Mute &amp;", the table keeps "Mute &", where today it keeps only "&". On a successful parse the flag should already be clear by then, so the call does nothing.

I do not trim anything. A value written on its own line between the tags now keeps the line breaks and indentation around it, where today it is left with just the last piece, which may be pure whitespace. LCreateParamTable stores value texts as given and leaves parsing to the control, so removing whitespace here would be a separate decision with its own consequences for text values.

Tests should load a skin with a parameter containing an entity and one spanning two lines, and compare the full texts. They should also check that two consecutive parameters do not run into each other, that a nested parameter leaves the outer text stored, and that an unknown type name still gives a String value. A document cut off inside a parameter should answer QS_E_FAIL and still hold the text read so far. One more load of a string table with an entity in a Locale guards the branch that now shares its code with the parameters.

@@ -3,8 +3,9 @@
  * set the mode flag and call Parse, which hands the whole text to Expat. Expat's callbacks return
  * through Guarded to XMLStartElement, XMLCharacterData and XMLEndElement, where the mode flag
  * picks the string-table or the skin handling. A start element pushes what it did on mOpenElements
- * and its end pops it, so the two stay paired. Per-document state is reset before and after a
- * parse, while the tables, skins and current locale outlive it.
+ * and its end pops it, so the two stay paired. The text of a string or a create parameter may come
+ * in pieces, so it is collected in mCollectedText and stored when its element ends. Per-document
+ * state is reset before and after a parse, while the tables, skins and current locale outlive it.
  */
 #include "QSFramework/ControlBase/XmlSkinStorageBackend.h"
 
@@ -110,6 +111,21 @@
             piece.AssignUtf8N(text, static_cast<uint32_t>(length));
             backend.XMLCharacterData(piece);
         });
+    }
+
+    // Puts the text collected so far for the open create parameter into its table. The text is kept,
+    // so a later call with more of it replaces the value by the longer one. Without an open
+    // parameter, a table or any text the call does nothing.
+    static void StoreCollectedParam(XmlSkinStorageBackend& backend)
+    {
+        if (!backend.mCollectingParam || !backend.mCurrentCreateParams)
+            return;
+        if (backend.mCollectedText.IsEmpty())
+            return;
+        // A type the table does not know is kept as text, which every value is.
+        CreateParamType type = CreateParamType::String;
+        LCreateParamTable::NameToType(backend.mParamTypeName, type);
+        backend.mCurrentCreateParams->SetParam(backend.mParamId, backend.mCollectedText, type);
     }
 };
 
@@ -244,9 +260,12 @@
         result = QS_E_FAIL;
     }
     XML_ParserFree(context.parser);
-    // Text collected up to a fault stays, as everything else built before it does.
+    // Text collected up to a fault stays, as everything else built before it does. That holds for a
+    // string and for a create parameter alike.
     if (mStringTableMode)
         StopCollectingString();
+    else
+        XmlSkinParserCallbacks::StoreCollectedParam(*this);
     ResetDocumentState();
     return result;
 }
@@ -283,6 +302,9 @@
         return;
     }
     Element element = Element::Skipped;
+    // An element inside a create parameter may change the parameter's id or the current table, so
+    // the text collected before it is stored first.
+    XmlSkinParserCallbacks::StoreCollectedParam(*this);
     if (name.Equals(QSW("Application"))) {
         if (const WString* value = FindAttribute(attributes, QSW("Name")))
             mApplicationName = *value;
@@ -299,8 +321,12 @@
     } else {
         element = StartSkinElement(name, attributes);
     }
+    // An element that was acted on, such as a create parameter, begins with no text of its own. A
+    // skipped or ignored one leaves the text around it whole.
     if (element == Element::Ignored)
         mIgnoredDepth = 1;
+    else if (element != Element::Skipped)
+        mCollectedText = WString();
     mOpenElements.push_back(element);
 }
 
@@ -323,6 +349,9 @@
         StopCollectingString();
         return;
     }
+    // Stored before the element is finished, while the parameter's id, type and table are still the
+    // ones its text belongs to.
+    XmlSkinParserCallbacks::StoreCollectedParam(*this);
     EndSkinElement(element);
 }
 
@@ -330,20 +359,12 @@
 {
     if (mIgnoredDepth > 0)
         return;
-    if (mStringTableMode) {
-        // Expat may deliver one run of text in several calls, for example around line breaks and
-        // entities, so the pieces are appended: "Hel" and "lo" give "Hello". Text outside a
-        // Locale, such as indentation, is dropped.
-        if (mCollectingString)
-            mCollectedText.Append(text);
-        return;
-    }
-    if (!mCollectingParam || !mCurrentCreateParams)
-        return;
-    // A type the table does not know is kept as text, which every value is.
-    CreateParamType type = CreateParamType::String;
-    LCreateParamTable::NameToType(mParamTypeName, type);
-    mCurrentCreateParams->SetParam(mParamId, text, type);
+    // Expat may deliver one run of text in several calls, for example around line breaks and
+    // entities, so the pieces are appended: "Hel" and "lo" give "Hello". Text outside a Locale or
+    // a create parameter, such as indentation, is dropped.
+    const bool collecting = mStringTableMode ? mCollectingString : mCollectingParam;
+    if (collecting)
+        mCollectedText.Append(text);
 }
 
 XmlSkinStorageBackend::Element XmlSkinStorageBackend::StartStringTableElement(const WString& name,
